The two threaded cases of the signal read tests misbehave in exactly the situation they exist for, a failing check. If an append fails, the reading loop runs forever. If a reader check fails, the still running thread brings down the whole test program and hides the other results. The waiting case can also pass although the second thread has not yet reached its lookup. A failure in either case should be reported as an ordinary test failure, the waiting case should show that the lookup really waited, and the samples appended last should be read back too.

I start with what happens when something goes wrong in the two cases that run a second thread, because a test earns its place at that moment. Both cases are fine while every check holds. Their weakness is in how they end when one does not.

In the appending case, the appender lambda uses ASSERT_EQ on AddSample and sets finished only after its loop. A failed ASSERT_EQ returns from the lambda, so finished stays false. The reading loop runs while finished is false or checked is 0, so it never stops. A broken AddSample therefore shows up as a hanging test run and not as a failed case.

A concrete input makes this clear. Suppose AddSample fails for i equal to 1000. Under the present lines the lambda returns, GetSampleCount presumably stays at 1000, and the main thread reads samples 500 to 999 again and again without end. If the failure comes at i equal to 0, there is nothing to read at all, so checked also stays 0. Setting finished on failure would then not be enough, because the second half of the loop condition would still keep the loop going.

The opposite direction is just as bad. The reading loop is full of ASSERT checks, and each one returns from the test body when it fails. At that point appender is a std::thread that has not been joined, and the destructor of a joinable std::thread calls std::terminate. One wrong stamp would thus end the test program, and the cases after it would not run in that process.

Replacing every ASSERT in the reader by EXPECT is no good answer. The checks build on each other: with a count of 0 or a failed lookup, the next memcpy or stamp access makes no sense, and index might not advance. Stopping at the first failure is right, so what has to change is the cleanup on the way out.

I therefore want a small class in the test's anonymous namespace that owns the second thread and joins it in its destructor. std::jthread would also join, but it knows nothing of the signal's read lock. The body may leave while it holds a block pair, and a thread waiting in a lookup would then never return, so a plain join would swap the crash for a deadlock. The destructor of SecondThread first calls ReleaseReadBlocks on the body's thread and then joins. When nothing is held, that call only answers a code that can be ignored.

The order of the locals matters here. The atomics and the signal pointer are captured by reference, so they have to outlive the thread. They are declared before the SecondThread object and are therefore destroyed after its destructor has joined. If the body has already called Join, the thread is no longer joinable and the destructor does nothing.

For the appender itself I keep the code in a variable, check it with EXPECT_EQ together with the sample number, break on failure and set finished in either case. The reader then needs an end condition that does not depend on having seen a sample. I read finished into last before taking the round's sample count, and the loop ends after the round in which last was true.

This order also closes a quieter gap. Today finished can turn true in the middle of a round, and the loop then ends without reading the values of the samples appended since that round took its count. With last taken first, the final round always begins after the appender has stopped, so it covers the newest 500 samples. In place of checked I keep reached, the position after the last block read, and compare it with total after the join. In the failure at i equal to 1000, the final round ends with reached at 1000, and the case fails with the append's code and a mismatch against 60000.

There is one more way for the inner loop to spin. Its step is index = first + count, and only count is checked to be positive. If a lookup for sample 700 answered first 0 and count 512, index would go back to 512, and the same answer would repeat. The contract in the signal's header says that the wanted index lies below first + count, so I assert that first is not above index and that first + count is above it. That turns a stuck walk into a failure.

The waiting case has a different problem: it can pass for the wrong reason. The main thread sleeps 100 milliseconds and expects done to be false, but done is also false if the other thread has not been scheduled by then. In that situation the main thread releases its pair and the lookup finds nothing to wait for. The check would hold even for a signal that never makes anyone wait.

I address this with two more flags. The thread sets started directly before its lookup, and the main thread waits for it before the pause, so the 100 milliseconds count from a thread that is running. The main thread sets released directly before ReleaseReadBlocks, and the other thread expects it to be true once its lookup comes back. A lookup that truly waited can only return after the release, so this cannot fail by bad timing. A lookup that returned at once during the pause sees false. A thread stalled for the whole pause between started and the lookup could still slip through, but that window is far smaller than before.

I also let the waiting lookup prove that it got a proper answer. For sample 9 the case only looks at first being 8. The ten samples lie four to a block, so the last block starts at sample 8 and holds two, and the code should be 0 with a count of 2.

Finally, the cleanup path should be pinned down by a case of its own, since in a healthy run no ASSERT fails and nobody would notice if it broke. The case holds block 0, starts a thread that looks up sample 9, and leaves the scope without releasing, just as a failed ASSERT would. The thread must still finish, with first 8, count 2, start 900 and end 1001. Without the release before the join, that case would deadlock whenever the lookup waits as it should.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "core/CXmlArchive.h"
 
@@ -77,6 +78,33 @@
     return r;
 }
 
+
+// A thread that runs beside the test body. A failed ASSERT leaves the body early, and a plain
+// std::thread that is still joinable would then end the whole test program. This one is joined
+// instead, so the failure is reported like any other.
+class SecondThread {
+public:
+    template <typename Body>
+    SecondThread(DM::Signal* signal, Body body) : m_signal(signal), m_thread(std::move(body))
+    {
+    }
+    ~SecondThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The body may have left while it held a block pair that the thread waits for.
+        (void)m_signal->ReleaseReadBlocks(); // nothing held is no failure here
+        m_thread.join();
+    }
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    void Join() { m_thread.join(); }
+
+private:
+    DM::Signal* m_signal;
+    std::thread m_thread;
+};
 
 TEST_F(SignalReadTest, LookupBySampleAtBlockEdges)
 {
@@ -136,22 +164,53 @@
     ASSERT_EQ(BySample(s, 0).count, 4);
     ASSERT_EQ(BySample(s, 5).count, 4);
 
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
     std::atomic<bool> done{false};
     // This lookup must wait while the main thread still holds its pair, so done stays false until
-    // the main thread releases.
-    std::thread other([&] {
+    // the main thread releases. released is set just before that, so a lookup that comes back
+    // while it is still false did not wait.
+    SecondThread other(s, [&] {
+        started = true;
         const Lookup r = BySample(s, 9);
+        EXPECT_TRUE(released.load());
+        EXPECT_EQ(r.code, 0u);
         EXPECT_EQ(r.first, 8);
+        EXPECT_EQ(r.count, 2);
         EXPECT_EQ(s->ReleaseReadBlocks(), 0u);
         done = true;
     });
-    // The pause gives the other thread time to reach its lookup before done is checked.
+    // Without this wait a thread that is slow to start would look like one that waits.
+    while (!started)
+        std::this_thread::yield();
+    // The pause gives the running thread time to enter its lookup before done is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(done.load());
+    released = true;
     EXPECT_EQ(s->ReleaseReadBlocks(), 0u);
     EXPECT_EQ(s->ReleaseReadBlocks(), 11u); // the two lookups held one pair
-    other.join();
+    other.Join();
     EXPECT_TRUE(done.load());
+}
+
+TEST_F(SignalReadTest, WaitingThreadEndsWhenTheHolderLeavesEarly)
+{
+    DM::Signal* s = TenSamples();
+    ASSERT_EQ(BySample(s, 0).count, 4);
+    Lookup r;
+    {
+        // The scope ends with the pair still held, as it does after a failed ASSERT. The thread
+        // must get its blocks all the same and be joined.
+        SecondThread other(s, [&] {
+            r = BySample(s, 9);
+            EXPECT_EQ(s->ReleaseReadBlocks(), 0u);
+        });
+    }
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_EQ(r.first, 8);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.start, 900);
+    EXPECT_EQ(r.end, 1001);
 }
 
 TEST_F(SignalReadTest, ReaderSeesConsistentSamplesWhileAppending)
@@ -160,15 +219,22 @@
     DM::Signal* s = Add(L"Live", 8);
     constexpr int64_t total = 60000;
     std::atomic<bool> finished{false};
-    std::thread appender([&] {
-        for (int64_t i = 0; i < total; ++i)
-            ASSERT_EQ(s->AddSample(&i, 8, i * 1000), 0u);
+    SecondThread appender(s, [&] {
+        for (int64_t i = 0; i < total; ++i) {
+            const DM::ResultCode code = s->AddSample(&i, 8, i * 1000);
+            EXPECT_EQ(code, 0u) << i;
+            if (code != 0u)
+                break;
+        }
+        // Set after a failed append too, or the reading loop below would never end.
         finished = true;
     });
-    int64_t checked = 0;
-    // Each round re-reads the newest 500 samples while the appender keeps adding, and the loop
-    // ends only once appending is finished and at least one sample has been checked.
-    while (!finished || checked == 0) {
+    int64_t reached = 0; // the sample after the last block read
+    // Each round re-reads the newest 500 samples while the appender keeps adding. finished is read
+    // before the round takes its sample count, so the last round starts after the last append and
+    // covers the final samples.
+    for (bool last = false; !last;) {
+        last = finished;
         const int64_t n = s->GetSampleCount();
         for (int64_t index = n > 500 ? n - 500 : 0; index < n;) {
             int64_t first = index, count = 0;
@@ -177,6 +243,9 @@
             DM::StampView stamps;
             ASSERT_EQ(s->FindBlockBySample(first, data, length, stamps, count), 0u);
             ASSERT_GT(count, 0);
+            // The block holds the wanted sample, so the walk always moves forward.
+            ASSERT_LE(first, index);
+            ASSERT_GT(first + count, index);
             ASSERT_GE(length, count * 8);
             for (int64_t i = 0; i < count; ++i) {
                 int64_t v = 0;
@@ -185,14 +254,15 @@
                 ASSERT_EQ(stamps[i], (first + i) * 1000);
             }
             ASSERT_GT(stamps[count], stamps[count - 1]);
-            checked += count;
             // first + count is the next block's first sample, so the walk moves block by block up
             // to the count taken at the start of the round.
             index = first + count;
+            reached = index;
         }
     }
     (void)s->ReleaseReadBlocks(); // nothing held is no failure here
-    appender.join();
+    appender.Join();
+    EXPECT_EQ(reached, total); // the last round read up to the last sample
     EXPECT_EQ(ReadAll(s).size(), static_cast<size_t>(total));
 }
 
